When another user's program is killed while it holds a folder lock, its lock file stays behind, and the next program may be able to lock that file but not write it. The lock is then granted, but the file still carries the dead program's line, so anyone who is refused the lock is told the wrong holder. Whoever takes over such a file should be named in it from then on. The file may change its owner for that. Exclusion must not weaken meanwhile, and where the folder does not permit the takeover, the lock must be granted as it is today.

The trouble starts in `OpenLockFile`. It first opens the file with `O_RDWR | O_CREAT`, and when that fails with `EACCES` it falls back to `O_RDONLY`. The comment there explains why: a killed program of another user left the file, which can be locked but not written. So the fallback deliberately produces a descriptor on which the lock works and writing does not.

`TryLockFile` then takes the lock, checks `IsGone` and calls `WriteHolder`. On a read-only descriptor `ftruncate` fails, and `WriteHolder` returns without a word, because the line is only for people. Ignoring the error is right, but the result is not harmless: the old line is still in the file. The next program that meets `EWOULDBLOCK` reads it with `FirstLine` and passes it on as `holder`. The interface promises that `holder` is what the holding program says of itself, and here it is what a dead program said.

Take a file with mode 0644 that belongs to another user and contains `program 300 on alpha`, where program 300 was killed. Program 412 of my user, also on alpha, calls `TryLockFile` and gets the lock. A third program then tries, gets a null pointer, and finds `program 300 on alpha` in `holder`. A person who looks for process 300 finds nothing and may conclude that the lock is stale, while 412 is still working in the folder. Once the file is replaced, the same third program gets `program 412 on alpha`.

The file cannot be written, but replacing it needs only permission on the folder, which a program that works there probably has. The shortest way is to unlink the old file once it is locked and go round the loop again, since the loop already copes with files that disappear. I decide against that because it gives up something that is already held. After the unlink, creating the new file can fail, for instance on a full disk, and a call that succeeds today would throw. Another program could also take the lock in the gap.

So the new file has to be ready before the old one goes. I create it under a temporary name in the same folder, lock it, write the line, and only then rename it over the lock's name. `NewTemporaryName` from the disk interface exists for such names, and `O_EXCL` ensures that the file is really new. The open flags are now needed in two functions, so they become a constant beside `kMaxAttempts`.

The order of the locks keeps exclusion intact. The old file stays locked by this program until after the rename, and the new one is locked before anyone can find it under the lock's name. A program that opens the name before the rename meets the old lock. One that opens it afterwards meets the new lock, with the line already written. A program that opened the old file earlier and locks it after we close it is caught by `IsGone`, because the name now leads to another inode, and it tries again.

The swap of descriptors fits this order. The move assignment of `Descriptor` exchanges the two numbers, so the old descriptor ends up in the local variable and is closed at the end of the block. By then the new file has the name. The returned `LockFile` is built from the same folder and name as before, together with the new descriptor, so it goes on holding the lock that others run into.

A file system on which `flock` does not work needs care. Today only `EWOULDBLOCK` counts as refusal; with any other error the function carries on, in line with the rule that a disk without locks excludes nobody. Some network file systems also refuse an exclusive lock on a descriptor that is open for reading only, which is exactly the fallback case. There the owner of the old file may be alive and holding it, so replacing the file would take its lock away. I therefore keep the result of `flock` and replace the file only when the lock was really obtained.

Replacing may fail, above all in a folder whose sticky bit lets only the owner remove or rename a file. Then the temporary file is removed, the caller receives a closed descriptor, and the old file is returned as the lock, exactly as today. In that folder the line still says `program 300 on alpha`. I accept that, since a wrong name for people is no reason to refuse a lock that is validly held, and no new exception comes out of a failed replacement.

As the signal I let `WriteHolder` return whether the file now names this program, instead of having `OpenLockFile` report how it opened the file. The outcome of the write is what matters, and no second return value is needed. One side effect is that a full disk also leads to an attempt at replacement. It most likely fails in its own `WriteHolder`, cleans up, and leaves the first file in place, so it costs a few system calls and changes nothing else.

Two comments become too narrow. The one on `kMaxAttempts` and the one on `IsGone` speak only of a file that was removed, whereas a file can now also be replaced under its name. What callers can notice is the corrected `holder` and the fact that the lock file then belongs to the user who took it over, with the mode that this user's umask gives.

A test can do this with one ordinary user, though not as root, who never gets `EACCES` here. It creates the lock file with mode 0444 and the text `program 300 on alpha`, takes the lock, and tries a second time; `flock` also conflicts between two separate opens in one process. The second call must return null with the running program's own line in `holder`, and no temporary file may remain in the folder. A second case sets the folder to mode 0555: the lock must still be granted, and the second call must still report `program 300 on alpha`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "linux/file_error.h"
 #include "linux/linux_disk.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr std::string_view kFailure = "could not be locked";
-// Each one fails because another program removed the file in the meantime.
+// For every file opened here: no links, no waiting, nothing handed on to other programs.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// Each one fails because another program removed or replaced the file in the meantime.
 constexpr int kMaxAttempts = 1000;
 
 class LockFile : public FolderLock {
@@ -36,7 +39,8 @@
     Descriptor file_;
 };
 
-// Whether the open file is no longer the one of this name: its holder has removed it meanwhile.
+// Whether the open file is no longer the one of this name: its holder has removed or replaced it
+// meanwhile.
 bool IsGone(const DiskFolder& folder, const std::string& name, const Descriptor& file) {
     struct stat open = {};
     struct stat there = {};
@@ -46,11 +50,11 @@
 }
 
 Descriptor OpenLockFile(const DiskFolder& folder, const std::string& name) {
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    Descriptor file(::openat(folder.Number(), name.c_str(), O_RDWR | O_CREAT | flags, 0666));
-    // Another user's program that was killed left it. It can be locked, but not written.
+    Descriptor file(::openat(folder.Number(), name.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666));
+    // Another user's program that was killed left it. It can be locked, but not written; once it is
+    // locked, a file of our own takes its place.
     if (!file.IsOpen() && errno == EACCES)
-        file = Descriptor(::openat(folder.Number(), name.c_str(), O_RDONLY | flags));
+        file = Descriptor(::openat(folder.Number(), name.c_str(), O_RDONLY | kOpenFlags));
     struct stat status = {};
     if (!file.IsOpen() || ::fstat(file.Number(), &status) != 0)
         throw FileError(errno, folder.PathOf(name), kFailure);
@@ -73,14 +77,28 @@
     return line.empty() ? "another program" : line;
 }
 
-void WriteHolder(const Descriptor& file) {
+// Whether the file now names this program. The line is for people only, so failing is no error.
+bool WriteHolder(const Descriptor& file) {
     const LinuxDisk disk;
     const std::string line =
         "program " + std::to_string(disk.Program()) + " on " + disk.Machine() + "\n";
-    if (::ftruncate(file.Number(), 0) != 0 || !WriteAll(file.Number(), line)) {
-        // The line is for people only.
-        return;
-    }
+    return ::ftruncate(file.Number(), 0) == 0 && WriteAll(file.Number(), line);
+}
+
+// Puts a new file that names this program in the place of one that cannot be written, which would
+// go on naming a program that was killed. The caller holds the lock on the old file until this is
+// done, and the new file is locked before it gets the name, so no other program comes in between.
+// The result is not open where this fails; the old file is then still in its place.
+Descriptor ReplaceLockFile(const DiskFolder& folder, const std::string& name) {
+    const std::string temporaryName = NewTemporaryName(LinuxDisk().Program());
+    Descriptor file(::openat(folder.Number(), temporaryName.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666));
+    if (!file.IsOpen()) return file;
+    if (::flock(file.Number(), LOCK_EX | LOCK_NB) == 0 && WriteHolder(file) &&
+        ::renameat(folder.Number(), temporaryName.c_str(), folder.Number(), name.c_str()) == 0)
+        return file;
+    ::unlinkat(folder.Number(), temporaryName.c_str(), 0);
+    return Descriptor();
 }
 
 }  // namespace
@@ -89,12 +107,18 @@
                                         std::string& holder) {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         Descriptor file = OpenLockFile(folder, name);
-        if (::flock(file.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        const bool isLocked = ::flock(file.Number(), LOCK_EX | LOCK_NB) == 0;
+        if (!isLocked && errno == EWOULDBLOCK) {
             holder = FirstLine(file);
             return nullptr;
         }
         if (IsGone(folder, name, file)) continue;
-        WriteHolder(file);
+        // Without a lock the file may be in use by its owner, and stays.
+        if (!WriteHolder(file) && isLocked) {
+            Descriptor replacement = ReplaceLockFile(folder, name);
+            // The old file is closed, and so unlocked, only at the end of this block.
+            if (replacement.IsOpen()) file = std::move(replacement);
+        }
         return std::make_unique<LockFile>(folder, name, std::move(file));
     }
     throw FileError(ErrorNumber::kPermissionDenied, folder.PathOf(name), kFailure,
